The real-window tutorial tests leave gaps in how lessons are left. The skip button is clicked only during the power lesson and the menu button only during the cue lesson, so a click that goes wrong in another lesson goes unnoticed. The test that plays a lesson through sets only an upper limit on its length, so a lesson that ends right after the click still passes.

Please cover leaving by skip and by the menu button for each of the three lessons, check that a skipped lesson can be started again, and catch lessons that end too early. Keep the existing checks.

The present tests drive the tutorial with mouse events pushed onto the window's queue, and two ways of leaving a lesson have only one sample each. SkipAndTheMenuButtonAnswerRealClicks starts kPowerLesson, runs 5 seconds and presses "SkipButton", then starts kCueLesson, runs 3 seconds and presses "MenuButton". The white ball lesson is never left by either button, the cue lesson is never skipped, and the power lesson is never left through the menu button.

The second gap is in RunsToItsEndAndTheMenuComesBack. After the click it waits until canvas() differs from the canvas seen before the click, for at most GetParam().seconds + 2. That bounds the lesson from above only. The fixture documents seconds as the sum of the script's waits, so a lesson that reloads the scene much sooner than that is broken, yet the condition is satisfied as soon as the reload happens.

Take kBallLesson, whose seconds is 6.7. Today the loop allows 8.7 seconds, and a scene reload a tenth of a second after the click makes it return true at once; the menu is up again and the test passes. With the new lines the test first runs 5.7 seconds, which is 342 frames at 60 a second, and expects the same canvas to be there still. The early reload then fails with a message saying that the lesson ended before its time.

A correct ball lesson has about one second left at that point and gets 3 more seconds to finish, so the overall limit stays at 8.7 seconds after the click. The power lesson, at 17.2 seconds, is checked after 16.2 and must be over by 19.2. I leave a full second of margin before the expected end because press itself runs two frames and the waits end on frame boundaries; a tighter bound would test rounding and not the lesson. The early check is an EXPECT, so the checks on the returning menu still report when it fails.

For the leaving cases I use the existing WindowLessonRun suite, which already takes a LessonCase, so new TEST_P bodies get all three lessons from the instantiation that is there. A loop over the lessons inside the old test would be shorter, but one failure would stop the lessons after it, and the test name would not say which lesson broke. Skip and the menu button become separate cases for the same reason: a broken skip should not hide the state of the menu button.

Several tests now need the same steps, so I put them in the WindowLesson fixture as startLesson, skipLesson and leaveForMainMenu. startLesson also asserts that the menu is shown before the click and expects the script to be running after it. Today the check that the click took effect exists only in the full-length test; in the skip test a click that starts nothing would surface later, as a confusing failure on another button. The helpers contain fatal assertions, which return only from the helper, so callers with further steps wrap them in ASSERT_NO_FATAL_FAILURE.

The moments of the clicks need some care. The ball lesson is the shortest, so a skip after 5 seconds falls inside every lesson, and the menu button at 3 seconds does too. Both are the times the present test already uses, so I am not introducing a moment late in a script where a caption might probably lie near a button. After the skip, the same lesson is started a second time from the reloaded scene, which shows that the returned menu takes clicks and is not just drawn.

I keep the old test instead of folding it into the parameterized ones. It is the only one that skips one lesson and then leaves a different one in the same window, and that path is worth holding on to. It shrinks to a sequence of helper calls with the same lessons and the same waits. The empty Menu scene is now registered just before the menu button is pressed instead of before the cue lesson starts; that makes no difference to the result, because the scene is needed only once that button is clicked.

Nothing outside the tests has to change. The cost is six more windows, each drawing a few seconds of game time at 640 by 360, plus nothing extra for the full-length test, which runs the same frames as before. What the suite then pins down is that, in each lesson, a real click on skip gives a new canvas with the menu shown, no script and no glides running, and a real click on the menu button makes the main menu the active scene.

@@ -43,6 +43,29 @@
         mouseButton(false, at);
         run(1);
     }
+    // The click that starts a lesson: the menu goes and the lesson's script runs.
+    void startLesson(const LessonCase& lesson) {
+        ASSERT_TRUE(menuShown()) << "no menu to start the lesson from";
+        press(lesson.button);
+        ASSERT_FALSE(menuShown()) << "the click did not start the lesson";
+        EXPECT_TRUE(canvas()->isScriptRunning());
+    }
+    // The skip button's click: the running lesson ends and the menu comes back.
+    void skipLesson() {
+        const CanvasTutorial* left = canvas();
+        press("SkipButton");
+        ASSERT_NE(canvas(), left);
+        run(1);
+        EXPECT_TRUE(menuShown());
+        EXPECT_FALSE(canvas()->isScriptRunning());
+        EXPECT_EQ(player()->glidesRunning(), 0);
+    }
+    // The menu button's click: the main menu, an empty scene here, takes the tutorial's place.
+    void leaveForMainMenu() {
+        engine.sceneTable().add(SceneIndex::Menu, "Menu", [](platform::Scene&) {});
+        press("MenuButton");
+        EXPECT_EQ(engine.activeScene().index(), SceneIndex::Menu);
+    }
 };
 
 class WindowLessonRun : public WindowLesson, public ::testing::WithParamInterface<LessonCase> {};
@@ -50,12 +73,29 @@
 TEST_P(WindowLessonRun, RunsToItsEndAndTheMenuComesBack) {
     if (IsSkipped() || HasFailure()) return;
     const CanvasTutorial* first = canvas();
-    press(GetParam().button);
-    ASSERT_FALSE(menuShown()) << "the click did not start the lesson";
-    ASSERT_TRUE(runUntil([&] { return canvas() != first; }, GetParam().seconds + 2));
+    ASSERT_NO_FATAL_FAILURE(startLesson(GetParam()));
+    runFor(GetParam().seconds - 1);
+    EXPECT_EQ(canvas(), first) << "the lesson ended before its time";
+    ASSERT_TRUE(runUntil([&] { return canvas() != first; }, 3));
     run(1);
     EXPECT_TRUE(menuShown());
     EXPECT_EQ(engine.activeScene().index(), SceneIndex::Tutorial);
+}
+
+// The waits before the clicks are shorter than the shortest lesson.
+TEST_P(WindowLessonRun, SkipEndsItAndItStartsAgain) {
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startLesson(GetParam()));
+    runFor(5);
+    ASSERT_NO_FATAL_FAILURE(skipLesson());
+    startLesson(GetParam());
+}
+
+TEST_P(WindowLessonRun, TheMenuButtonLeavesIt) {
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startLesson(GetParam()));
+    runFor(3);
+    leaveForMainMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, WindowLessonRun,
@@ -64,21 +104,14 @@
 
 TEST_F(WindowLesson, SkipAndTheMenuButtonAnswerRealClicks) {
     if (IsSkipped() || HasFailure()) return;
-    const CanvasTutorial* first = canvas();
-    press(kPowerLesson.button);
+    ASSERT_NO_FATAL_FAILURE(startLesson(kPowerLesson));
     runFor(5);
-    press("SkipButton");
-    ASSERT_NE(canvas(), first);
-    run(1);
-    EXPECT_TRUE(menuShown());
-    EXPECT_FALSE(canvas()->isScriptRunning());
-    EXPECT_EQ(player()->glidesRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(skipLesson());
 
-    engine.sceneTable().add(SceneIndex::Menu, "Menu", [](platform::Scene&) {});
-    press(kCueLesson.button);
+    // Another lesson from the menu that came back, in the same window.
+    ASSERT_NO_FATAL_FAILURE(startLesson(kCueLesson));
     runFor(3);
-    press("MenuButton");
-    EXPECT_EQ(engine.activeScene().index(), SceneIndex::Menu);
+    leaveForMainMenu();
 }
 
 }  // namespace
